The collision query tests mostly ask with a segment and with the simplest form of each question. The swept-sphere forms for roads and objects, several forms that take an owner, the plain point passage and the nearest-hit query are declared for the game code, but nothing here checks them. A regression in one of them would go unnoticed.

Extend the tests so that these forms are checked for what they hit, the cluster they reach, the frame of the reported point and whose body they ignore. Keep the existing checks, and expect only behaviour the queries already have.

The header of the collision queries offers the same question in several forms: a segment or a swept sphere, with or without an owner, with a raw result or one reduced to a hit. The tests follow the segment forms closely and leave several of the others alone. `roadSphereQuery`, `objSphereQuery`, `nodePassageQuery`, `nodeSegmentNearestHitOwner`, `queryToWorld` and a few of the owner forms have no check. I want to close that gap without touching the queries themselves.

I prefer to extend the existing scenes instead of writing a separate test for each function. The dynamical square, the two clusters joined by a portal and the shape placed by a space already isolate the behaviour in question. Asking the same scene through a second form shows directly that the two forms agree, and the geometry does not have to be explained again. New tests are needed only where the existing scenes cannot tell a right answer from a wrong one.

In the dynamical scene the road lies at z = 0 and the dynamical square at z = -1 below part of it. I ask it with a sphere of radius 0.5, once over the square and once beside it, and expect z = -1 with surface kind 8 and z = 0 with kind 7. I also add a segment that ends at z = -0.5. It cannot reach the dynamical square, so the road has to answer at 0. That separates asking the dynamical geometry first from letting it hide the road altogether.

For a hit in the next cluster, the sphere gives a different number from the segment, which makes it a useful example. The path runs from (-5, 0, 2) to (5, 0, -2), so z = -0.4x, and the square lies at z = -1. A segment meets it at x = 2.5. A sphere of radius 0.25 touches when its centre is at z = -0.75, which is x = 1.875, and the contact point has the same x on the surface at z = -1. If the radius were dropped on the way through the portal, the result would be 2.5 and the new check would fail, whereas today nothing in this test would notice.

The same test already pins that `roadQuery` answers `kCollidePortal` alone when the path from z = 3 to z = 2 crosses the portal and misses. The reduced helpers promise 0 in that case, because they report a hit or nothing. I check that promise for `roadSegmentQuery`, `segment_road_collision`, `roadSphereQuery` and `segment_road_point`. A caller that treats a nonzero return as contact with the ground depends on it.

The scene without geometry gets the remaining road and object helpers, with and without a radius, and they all have to answer 0. `nextClusterAlong` has to answer null there, since the cluster has no portal. These checks are cheap, and they cover the path in which a lookup finds nothing and a query must still end quietly.

The object scene has a wall at x = 3 in the second cluster and no road geometry in either cluster. For `worldQuery` this is a sharp case: the road part can at best report a passage, and that must not be mistaken for a hit that ends the search. I keep the check to the hit bit and the point, because the header promises the order of roads and objects here and does not spell out the other bits. I also stop a path at x = 2. There a sphere of radius 0.5 reaches only to 2.5, so both object forms have to answer 0.

Two short tests separate a cluster's own geometry from that of its neighbour. With a wall at x = -2 in the first cluster and another at x = 3 in the second, the object query must answer with the first wall, without the portal bit and with no reached node. With a wall at x = -2 in the first cluster and a road in the second, the rule that a road hit wins over a nearer object means that `worldQuery` reports the road at x = 2.5. When the path is shortened to end at x = 2, where z is -0.8, it no longer reaches the road, and the wall answers.

The scene with the wall's end has a gap of 0.2 between the path and the wall. The present checks use radius 0 and radius 0.3. A radius of 0.1 lies between them and must still miss, which distinguishes a real distance test from one that only notices that some radius was given.

For passages, I add paths that lead nowhere: one that ends at x = -1, short of the portal plane, and one at y = 10, far beside a portal that spans y from -2 to 2. `nodePassageQuery` gets a test of its own, since the room helpers hide its result bits. Passing the portal sets `kCollidePortal` and the reached node, and a portal that leads nowhere sets `kCollideExternal` and leaves its module and node in `text`. I compare these two results by bit, and I use a fresh query for the path that ends early, because the header does not promise that this function clears the old fields.

The placed shape lies at z = 0 in its own frame and at z = 10 in the frame of the path. `nodeSegmentQuery` leaves the hit at 0, and `queryToWorld` should then move it to 10 and keep the normal pointing up. The same pair of values holds for `nodeSphereQuery` with radius 0.5, while `nodeSphereHit` should give 10 directly. Checking both frames on one query is what pins the conversion, because either value alone could come from a function that never converts.

The owner test builds its reference by hand, and the nearest-hit test needs four more like it, so I move that into a small helper, `addOwnedRef`. It takes the reference after which the new one is placed, which makes the order of the children explicit. The existing checks stay as they are, and the remaining owner forms are then asked twice each: with the body's own owner they must answer 0, and with another address they must hit and report the body's owner.

The nearest hit needs two children in a known order, because the other forms answer with the first child hit. I place squares at z = 0 and z = 2 and build one group for each order. From z = 5 downward, `nodeSegmentNearestHitOwner` must give 2 for both groups, while `nodeSegmentHitOwner` gives 0 when the lower square comes first and 2 when the upper one does. An implementation that forgot the nearest flag would therefore fail on the first group. Passing the upper square's owner must leave the lower one as the answer.

I compare computed points with a small tolerance, since the interpolation along a slanted or shortened path need not land exactly on the surface. I also give each reference an owner of its own rather than null, because a query without an owner also carries a null, and whether two nulls count as a match is a question these tests should not rest on. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     void TearDown() override { resetCollisionNodeCache(); }
     SceneBuilder scene;
 };
+
+// Adds a reference to `object` that belongs to `owner`. It is placed after the reference `after`,
+// so that a test can choose the order in which the body's children are asked; the first reference
+// of a body passes null there.
+qvObjectRef* addOwnedRef(qvGroupNode& body, qvNode* object, void* owner, qvObjectRef* after) {
+    auto* ref = new qvObjectRef("ref");
+    ref->object = object;
+    ref->owner = owner;
+    body.addChild(0, ref, after);
+    return ref;
+}
 
 TEST_F(CollisionQueryTest, GeometryOfAClusterByTheNamingRule) {
     // The first four characters are a prefix that is swapped for the kind of geometry, and the
@@ -207,6 +218,23 @@
     // gives a record of type 0, while a real one has type 1.
     EXPECT_EQ(s.param(3), 0.0f);
     EXPECT_EQ(surfaceRecordOf(nullptr).type, 0);
+
+    // A swept sphere asks in the same order: the dynamical square where it lies in the way, the
+    // road where it does not.
+    NodeQuery swept;
+    EXPECT_EQ(roadSphereQuery(nullptr, c, 0.5f, {2, 2, 5}, {2, 2, -5}, swept), kCollideHit);
+    EXPECT_NEAR(swept.hitPoint.z, -1.0f, 1e-5);
+    EXPECT_EQ(surfaceRecordOf(swept.hitTag).kind, 8);
+    EXPECT_EQ(roadSphereQuery(nullptr, c, 0.5f, {-2, -2, 5}, {-2, -2, -5}, swept), kCollideHit);
+    EXPECT_NEAR(swept.hitPoint.z, 0.0f, 1e-5);
+    EXPECT_EQ(surfaceRecordOf(swept.hitTag).kind, 7);
+
+    // A path that ends between the two squares does not reach the dynamical one, so the road
+    // answers even though dynamical geometry lies below it.
+    NodeQuery ending;
+    EXPECT_EQ(segment_road_collision(c, {2, 2, 5}, {2, 2, -0.5f}, ending), 1);
+    EXPECT_NEAR(ending.hitPoint.z, 0.0f, 1e-5);
+    EXPECT_EQ(surfaceRecordOf(ending.hitTag).kind, 7);
 }
 
 // Two clusters joined by an upright portal in the plane x = 0, crossed
@@ -255,6 +283,24 @@
     // without a hit, so callers must test the kCollideHit bit rather than the whole value.
     EXPECT_EQ(roadQuery(w.a, kSegmentQuery, miss), kCollidePortal);
     EXPECT_EQ(miss.reachedNode, w.b);
+
+    // The helpers report a hit or nothing, so the same passage is 0 to them.
+    EXPECT_EQ(roadSegmentQuery(nullptr, w.a, {-5, 0, 3}, {5, 0, 2}, miss), 0);
+    EXPECT_EQ(segment_road_collision(w.a, {-5, 0, 3}, {5, 0, 2}, miss), 0);
+    EXPECT_EQ(roadSphereQuery(nullptr, w.a, 0.25f, {-5, 0, 3}, {5, 0, 2}, miss), 0);
+    EXPECT_EQ(segment_road_point(w.a, {-5, 0, 3}, {5, 0, 2}, p, n), 0);
+
+    NodeQuery swept;
+    EXPECT_EQ(roadSegmentQuery(nullptr, w.a, {-5, 0, 2}, {5, 0, -2}, swept), 1);
+    EXPECT_NEAR(swept.hitPoint.x, 2.5f, 1e-5);
+    // The sphere touches the square when its centre is 0.25 above it, at z = -0.75 and therefore
+    // x = 1.875. The contact lies straight below the centre. Unlike the segment helper, this one
+    // keeps the portal bit.
+    EXPECT_EQ(roadSphereQuery(nullptr, w.a, 0.25f, {-5, 0, 2}, {5, 0, -2}, swept),
+              kCollideHit | kCollidePortal);
+    EXPECT_EQ(swept.reachedNode, w.b);
+    EXPECT_NEAR(swept.hitPoint.x, 1.875f, 1e-4);
+    EXPECT_NEAR(swept.hitPoint.z, -1.0f, 1e-4);
 }
 
 TEST_F(CollisionQueryTest, NoRoadAndNoNextClusterGiveNothing) {
@@ -267,6 +313,14 @@
     EXPECT_EQ(roadQuery(c, kSegmentQuery, q), 0);
     EXPECT_EQ(objQuery(c, kSegmentQuery, q), 0);
     EXPECT_EQ(worldQuery(c, nullptr, 0, {0, 0, 5}, {0, 0, -5}, q), 0);
+    // The other forms of the question answer the same, with a radius as well as without.
+    EXPECT_EQ(roadSegmentQuery(nullptr, c, {0, 0, 5}, {0, 0, -5}, q), 0);
+    EXPECT_EQ(roadSphereQuery(nullptr, c, 0.5f, {0, 0, 5}, {0, 0, -5}, q), 0);
+    EXPECT_EQ(segment_obj_collision(c, {0, 0, 5}, {0, 0, -5}, q), 0);
+    EXPECT_EQ(objSphereQuery(nullptr, c, 0.5f, {0, 0, 5}, {0, 0, -5}, q), 0);
+    EXPECT_EQ(worldQuery(c, nullptr, 0.5f, {0, 0, 5}, {0, 0, -5}, q), 0);
+    EXPECT_EQ(nextClusterAlong(c, 0, {0, 0, 5}, {0, 0, -5}), nullptr);
+    EXPECT_EQ(nextClusterAlong(c, 0.5f, {0, 0, 5}, {0, 0, -5}), nullptr);
 }
 
 TEST_F(CollisionQueryTest, ObjectsOfTheNextCluster) {
@@ -278,6 +332,43 @@
     NodeQuery q;
     EXPECT_EQ(objSegmentQuery(nullptr, w.a, {-5, 0, 1}, {5, 0, 1}, q), kCollideHit | kCollidePortal);
     EXPECT_EQ(q.reachedNode, w.b);
+
+    // A sphere goes through the same portal; the point is its contact with the wall.
+    EXPECT_EQ(objSphereQuery(nullptr, w.a, 0.5f, {-5, 0, 1}, {5, 0, 1}, q), kCollideHit | kCollidePortal);
+    EXPECT_EQ(q.reachedNode, w.b);
+    EXPECT_NEAR(q.hitPoint.x, 3.0f, 1e-5);
+
+    // Neither cluster has road geometry, so the roads have at most a passage to report. That must
+    // not keep the objects from being asked.
+    EXPECT_EQ(worldQuery(w.a, nullptr, 0, {-5, 0, 1}, {5, 0, 1}, q) & kCollideHit, kCollideHit);
+    EXPECT_NEAR(q.hitPoint.x, 3.0f, 1e-5);
+    EXPECT_EQ(worldQuery(w.a, nullptr, 0.5f, {-5, 0, 1}, {5, 0, 1}, q) & kCollideHit, kCollideHit);
+    EXPECT_NEAR(q.hitPoint.x, 3.0f, 1e-5);
+
+    // Paths that end between the portal and the wall have no hit; the sphere reaches x = 2.5.
+    EXPECT_EQ(objSegmentQuery(nullptr, w.a, {-5, 0, 1}, {2, 0, 1}, q), 0);
+    EXPECT_EQ(objSphereQuery(nullptr, w.a, 0.5f, {-5, 0, 1}, {2, 0, 1}, q), 0);
+}
+
+TEST_F(CollisionQueryTest, AnObjectOfTheFirstClusterEndsTheSearch) {
+    TwoClusters w(scene);
+    scene.addWallX(scene.objects(w.a), -2, -5, 5, -5, 5);
+    scene.addWallX(scene.objects(w.b), 3, -5, 5, -5, 5);
+
+    // The path would cross the portal, but the next cluster is asked only without a hit in the
+    // first, so neither the portal bit nor a reached node is reported.
+    NodeQuery q;
+    EXPECT_EQ(objSegmentQuery(nullptr, w.a, {-5, 0, 1}, {5, 0, 1}, q), kCollideHit);
+    EXPECT_EQ(q.reachedNode, nullptr);
+    EXPECT_NEAR(q.hitPoint.x, -2.0f, 1e-5);
+    EXPECT_EQ(segment_obj_collision(w.a, {-5, 0, 1}, {5, 0, 1}, q), 1);
+    EXPECT_NEAR(q.hitPoint.x, -2.0f, 1e-5);
+    EXPECT_EQ(objSphereQuery(nullptr, w.a, 0.5f, {-5, 0, 1}, {5, 0, 1}, q), kCollideHit);
+    EXPECT_NEAR(q.hitPoint.x, -2.0f, 1e-5);
+
+    // Asked of the second cluster itself, its own wall answers.
+    EXPECT_EQ(segment_obj_collision(w.b, {1, 0, 1}, {5, 0, 1}, q), 1);
+    EXPECT_NEAR(q.hitPoint.x, 3.0f, 1e-5);
 }
 
 TEST_F(CollisionQueryTest, RoadsWinOverNearerObjects) {
@@ -289,6 +380,35 @@
     // The object at z = 1 is met first on the way down from 5, but the road at 0 is returned: a
     // road hit settles the sweep before nearer objects count.
     EXPECT_FLOAT_EQ(p.z, 0);
+    // A sphere keeps to the same order.
+    EXPECT_EQ(sweep_collision_point(c, nullptr, 0.5f, {0, 0, 5}, {0, 0, -5}, p, n), 1);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5);
+
+    // The object does lie in the way: it answers when objects alone are asked, and when the path
+    // ends above the road.
+    EXPECT_EQ(segmentObjPoint(c, {0, 0, 5}, {0, 0, -5}, p, n), 1);
+    EXPECT_NEAR(p.z, 1.0f, 1e-5);
+    NodeQuery q;
+    EXPECT_EQ(worldQuery(c, nullptr, 0, {0, 0, 5}, {0, 0, 0.5f}, q), kCollideHit);
+    EXPECT_NEAR(q.hitPoint.z, 1.0f, 1e-5);
+    EXPECT_EQ(surfaceRecordOf(q.hitTag).kind, 12);
+}
+
+TEST_F(CollisionQueryTest, ARoadOfTheNextClusterWinsOverANearerObject) {
+    TwoClusters w(scene);
+    scene.addWallX(scene.objects(w.a), -2, -5, 5, -5, 5);
+    scene.addSquare(scene.road(w.b), 3, 0, -1, 2, SurfaceTag{3, {}});
+
+    // The wall at x = -2 stands before the portal, yet the roads are followed into the next cluster
+    // before any object is asked.
+    NodeQuery q;
+    EXPECT_EQ(worldQuery(w.a, nullptr, 0, {-5, 0, 2}, {5, 0, -2}, q) & kCollideHit, kCollideHit);
+    EXPECT_NEAR(q.hitPoint.x, 2.5f, 1e-5);
+    EXPECT_EQ(surfaceRecordOf(q.hitTag).kind, 3);
+
+    // The same path cut off at x = 2 is still above the road, which leaves the wall.
+    EXPECT_EQ(worldQuery(w.a, nullptr, 0, {-5, 0, 2}, {2, 0, -0.8f}, q) & kCollideHit, kCollideHit);
+    EXPECT_NEAR(q.hitPoint.x, -2.0f, 1e-5);
 }
 
 TEST_F(CollisionQueryTest, RadiusZeroSweepsASegmentAndAboveZeroASphere) {
@@ -308,6 +428,14 @@
     qvVector p, n;
     EXPECT_EQ(sweep_collision_point(c, nullptr, 0.3f, a, b, p, n) & kCollideHit, kCollideHit);
     EXPECT_EQ(sweep_collision_point(c, nullptr, 0, a, b, p, n), 0);
+
+    // A radius of 0.1 is less than the gap of 0.2, so this sphere passes as the segment does.
+    EXPECT_EQ(worldQuery(c, nullptr, 0.1f, a, b, q), 0);
+    EXPECT_EQ(sweep_collision_point(c, nullptr, 0.1f, a, b, p, n), 0);
+    // The object forms draw the same line between the radii.
+    EXPECT_EQ(objSegmentQuery(nullptr, c, a, b, q), 0);
+    EXPECT_EQ(objSphereQuery(nullptr, c, 0.1f, a, b, q), 0);
+    EXPECT_EQ(objSphereQuery(nullptr, c, 0.3f, a, b, q) & kCollideHit, kCollideHit);
 }
 
 TEST_F(CollisionQueryTest, PassageBetweenRooms) {
@@ -316,6 +444,12 @@
     EXPECT_EQ(roomAfterMove(w.a, {-5, 0, 1}, {5, 0, 1}), w.b);
     EXPECT_EQ(nextClusterAlong(w.a, 0, {-5, 0, 1}, {5, 0, 1}), w.b);
     EXPECT_EQ(nextClusterAlong(w.a, 0.5f, {-5, 0, 1}, {5, 0, 1}), w.b);
+    // A path that ends short of the portal, or crosses its plane far beside it, reaches no cluster.
+    for (float radius : {0.0f, 0.5f}) {
+        EXPECT_EQ(nextClusterAlong(w.a, radius, {-5, 0, 1}, {-1, 0, 1}), nullptr) << "radius " << radius;
+        EXPECT_EQ(nextClusterAlong(w.a, radius, {-5, 10, 1}, {5, 10, 1}), nullptr) << "radius " << radius;
+    }
+    EXPECT_EQ(roomAfterMove(w.a, {-5, 10, 1}, {5, 10, 1}), w.a);
     EXPECT_EQ(roomAfterMove(nullptr, {-5, 0, 1}, {5, 0, 1}), nullptr);
 
     // The name buffer is input as well as output. Text already in it means a pending external
@@ -345,6 +479,27 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(CollisionQueryTest, ThePassageQueryTellsWhichKindOfPortalWasCrossed) {
+    TwoClusters w(scene);
+    NodeQuery through;
+    EXPECT_EQ(nodePassageQuery(w.a, {-5, 0, 1}, {5, 0, 1}, through) & kCollidePortal, kCollidePortal);
+    EXPECT_EQ(through.reachedNode, w.b);
+
+    NodeQuery stays;
+    EXPECT_EQ(nodePassageQuery(w.a, {-5, 0, 1}, {-1, 0, 1}, stays), 0);
+    EXPECT_EQ(stays.reachedNode, nullptr);
+    EXPECT_EQ(nodePassageQuery(nullptr, {-5, 0, 1}, {5, 0, 1}, stays), 0);
+
+    // A portal without a target has a bit of its own and leaves its destination as text.
+    RoomNode* edge = scene.cluster("room0003");
+    PortalNode* out = scene.addPortal(edge, nullptr, {0, 2, -5}, {0, -2, 5});
+    std::snprintf(out->externalModule, sizeof out->externalModule, "CD");
+    std::snprintf(out->externalNode, sizeof out->externalNode, "room9");
+    NodeQuery outside;
+    EXPECT_EQ(nodePassageQuery(edge, {-5, 0, 1}, {5, 0, 1}, outside) & kCollideExternal, kCollideExternal);
+    EXPECT_STREQ(outside.text, "CD::room9");
+}
+
 TEST_F(CollisionQueryTest, HitsOfOneNodeComeOutInTheQueryFrame) {
     qvSpace space("lift");
     space.local = translationMatrix(0, 0, 10);
@@ -360,6 +515,20 @@
     // which the path was given.
     ASSERT_EQ(nodeSegmentQuery(&placed, {0, 0, 20}, {0, 0, -20}, local), kCollideHit);
     EXPECT_FLOAT_EQ(local.hitPoint.z, 0);  // in the frame of the node hit
+    // The query still holds the way into that frame, so the hit can be taken out afterwards.
+    queryToWorld(local);
+    EXPECT_FLOAT_EQ(local.hitPoint.z, 10);
+    EXPECT_FLOAT_EQ(local.hitNormal.z, 1);
+
+    // The sphere forms differ in the same way: the plain query stays in the node's frame, the Hit
+    // variant converts.
+    NodeQuery swept;
+    ASSERT_EQ(nodeSphereQuery(&placed, {0, 0, 20}, {0, 0, -20}, swept, 0.5f), kCollideHit);
+    EXPECT_NEAR(swept.hitPoint.z, 0.0f, 1e-5);
+    queryToWorld(swept);
+    EXPECT_NEAR(swept.hitPoint.z, 10.0f, 1e-5);
+    ASSERT_EQ(nodeSphereHit(&placed, {0, 0, 20}, {0, 0, -20}, swept, 0.5f), kCollideHit);
+    EXPECT_NEAR(swept.hitPoint.z, 10.0f, 1e-5);
     NodeQuery world;
     ASSERT_EQ(nodeSegmentHit(&placed, {0, 0, 20}, {0, 0, -20}, world), kCollideHit);
     EXPECT_FLOAT_EQ(world.hitPoint.z, 10);
@@ -381,12 +550,10 @@
     RoomNode* c = scene.cluster("room0001");
     qvGroupNode body("body");
     scene.addSquare(scene.road(c), 0, 0, 0, 5);
-    auto* ref = new qvObjectRef("ref");
-    ref->object = scene.road(c);
-    // Only the address of this variable matters; it serves as the owner's identity.
+    // Only the addresses of these variables matter; they serve as the owners' identities.
     int self = 0;
-    ref->owner = &self;
-    body.addChild(0, ref, nullptr);
+    int other = 0;
+    addOwnedRef(body, scene.road(c), &self, nullptr);
 
     NodeQuery q;
     EXPECT_EQ(nodeSegmentHitOwner(nullptr, &body, {0, 0, 5}, {0, 0, -5}, q), 1);
@@ -400,6 +567,63 @@
     // q was last used with &self as the owner. nodeSphereHit has to clear that, or the leftover
     // owner would hide the hit just found.
     EXPECT_EQ(q.selfOwner, nullptr);
+
+    // The raw forms skip the body for its own owner and hit it for any other.
+    EXPECT_EQ(nodeSegmentQueryOwner(&self, &body, {0, 0, 5}, {0, 0, -5}, q), 0);
+    EXPECT_EQ(nodeSegmentQueryOwner(&other, &body, {0, 0, 5}, {0, 0, -5}, q), kCollideHit);
+    EXPECT_EQ(q.selfOwner, &other);
+    EXPECT_EQ(q.hitOwner, &self);
+    EXPECT_EQ(nodeSphereQueryOwner(&self, &body, {0, 0, 5}, {0, 0, -5}, q, 0.2f), 0);
+    EXPECT_EQ(nodeSphereQueryOwner(&other, &body, {0, 0, 5}, {0, 0, -5}, q, 0.2f), kCollideHit);
+    EXPECT_EQ(q.hitOwner, &self);
+
+    // The sweeps choose between segment and sphere by the radius; the owner counts in both.
+    for (float radius : {0.0f, 0.2f}) {
+        qvVector p, n;
+        EXPECT_EQ(sweep_node_collision(&body, &self, radius, {0, 0, 5}, {0, 0, -5}, q), 0);
+        EXPECT_EQ(sweep_node_collision(&body, &other, radius, {0, 0, 5}, {0, 0, -5}, q), kCollideHit);
+        EXPECT_EQ(sweepNodePoint(&body, &self, radius, {0, 0, 5}, {0, 0, -5}, p, n), 0);
+        EXPECT_EQ(sweepNodePoint(&body, &other, radius, {0, 0, 5}, {0, 0, -5}, p, n), kCollideHit);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5) << "radius " << radius;
+    }
+}
+
+TEST_F(CollisionQueryTest, TheNearestHitDoesNotDependOnTheOrderOfTheChildren) {
+    RoomNode* c = scene.cluster("room0001");
+    qvGroupNode* low = scene.road(c);
+    qvGroupNode* high = scene.objects(c);
+    scene.addSquare(low, 0, 0, 0, 5);
+    scene.addSquare(high, 0, 0, 2, 5);
+    int lowOwner = 0;
+    int highOwner = 0;
+
+    // The same two squares in both orders.
+    qvGroupNode lowFirst("lowFirst");
+    qvObjectRef* first = addOwnedRef(lowFirst, low, &lowOwner, nullptr);
+    addOwnedRef(lowFirst, high, &highOwner, first);
+    qvGroupNode highFirst("highFirst");
+    first = addOwnedRef(highFirst, high, &highOwner, nullptr);
+    addOwnedRef(highFirst, low, &lowOwner, first);
+
+    const qvVector a(0, 0, 5), b(0, 0, -5);
+    for (qvGroupNode* body : {&lowFirst, &highFirst}) {
+        NodeQuery q;
+        EXPECT_EQ(nodeSegmentNearestHitOwner(nullptr, body, a, b, q), 1) << body->getName();
+        EXPECT_NEAR(q.hitPoint.z, 2.0f, 1e-5) << body->getName();
+        // Ignoring the nearer square's owner leaves the farther one.
+        EXPECT_EQ(nodeSegmentNearestHitOwner(&highOwner, body, a, b, q), 1) << body->getName();
+        EXPECT_NEAR(q.hitPoint.z, 0.0f, 1e-5) << body->getName();
+        // This path ends above both squares.
+        EXPECT_EQ(nodeSegmentNearestHitOwner(nullptr, body, a, {0, 0, 3}, q), 0) << body->getName();
+    }
+
+    // The ordinary form takes the first child hit, wherever it lies.
+    NodeQuery q;
+    EXPECT_EQ(nodeSegmentHitOwner(nullptr, &lowFirst, a, b, q), 1);
+    EXPECT_NEAR(q.hitPoint.z, 0.0f, 1e-5);
+    EXPECT_EQ(nodeSegmentHitOwner(nullptr, &highFirst, a, b, q), 1);
+    EXPECT_NEAR(q.hitPoint.z, 2.0f, 1e-5);
+    EXPECT_EQ(nodeSegmentNearestHitOwner(nullptr, nullptr, a, b, q), 0);
 }
 
 }  // namespace
